The window always shows the picture in 4:3, with black bars wherever the window has another shape. A game that renders a squeezed widescreen picture is therefore shown too narrow, and the user cannot correct it.

Let the environment variable GX_WINDOW_ASPECT choose the shape. It takes a ratio such as "16:9", with whole numbers from 1 to 100 on each side, or "stretch" to fill the window. The picture stays centred and as large as fits. Unset or empty keeps 4:3. Any other value is reported once and also gives 4:3.

In its window branch, Present asks GLContext::DrawableSize for ww and wh, clears the whole window to black and sets a viewport for the picture. The shape of that viewport is fixed by the literals 3 and 4. The code compares ww * 3 with wh * 4 and then shrinks either the width or the height. Nothing in that calculation comes from the user or the game, so the result is 4:3 whatever the picture is meant to look like.

That is right for ordinary output, but not for a game that squeezes a wide view into the same frame buffer and relies on the television to stretch it. The number of texels in the picture says nothing about this, so I cannot infer the intended shape from picture->width and picture->height. The choice has to come from the person looking at the window.

An environment variable suits the limits of this change. A new parameter on Present or a field in DisplayState would need the header and whoever starts the display to change as well, while a variable read here keeps the whole feature beside the calculation it affects. The name GX_WINDOW_ASPECT says that it concerns the window, and it has no effect in a headless run because it is only read inside the branch for Kind::Window.

I prefer a general ratio to a plain widescreen switch. The existing arithmetic already works for any pair of small integers once 4 and 3 become aspect.w and aspect.h, so 16:10 or 5:4 costs nothing extra. Filling the window is the one wish a fixed ratio cannot express, because the window can be resized, so it gets the word "stretch". Internally that is 0:0: the comparison becomes 0 > 0, which is false, and the height is then only recomputed when aspect.w is nonzero. Both vw and vh keep the window's size, and no division by zero can happen.

Take a drawable of 1920 by 1080. Today 1920 * 3 is 5760 and 1080 * 4 is 4320, so the width becomes 1440 and there is a bar of 240 pixels on each side. With "16:9", both products are 17280, the comparison is false, and the height is 1920 * 9 / 16, which is 1080, so the picture fills the window exactly. With the variable unset, the numbers are 4 and 3 again and the result is the same 1440 by 1080 as now.

A window narrower than the chosen shape takes the other path. At 1280 by 1024 with "16:9", 11520 is not greater than 16384, so the width stays 1280 and the height becomes 720, with 152 pixels of black above and below. The centring call to glViewport needs no change, since it only uses the window's size, vw and vh. The header describes DrawTexture as drawing a full-screen quad into the current viewport, so the picture follows the new rectangle without further work.

The parser has to be strict, because a half-understood value is more confusing than a refused one. Each side must be a whole number that takes up all of its text and lies between 1 and 100. That rejects "16:", "16:9x", "0:9" and "-4:3", and "16x9" fails because it has no colon. The upper limit also keeps the products far from overflowing an int at any realistic window size. std::from_chars does this without depending on the locale and tells me where it stopped, which is what the check for trailing characters needs.

A refused value goes through host::os::Report with the "gx:" prefix, and the message names the variable, the accepted forms and the fallback to 4:3. Present can run for every frame, so the parsed shape lives in a static local and the environment is read once, at the first presentation in a window. A bad value therefore yields a single message rather than one per frame. I put the read at the top of the window branch, before the check for a picture, so the message appears even if the first presentation has nothing to show. The price is that changing the variable while the program runs has no effect, which is normal for such a setting.

Screenshots should stay as they are. They are probably read from the picture's own texels rather than from the window, so this viewport should not touch them, and the task does not ask for stretched image files. It is worth confirming that a screenshot taken with "16:9" set has the same dimensions as one taken without it.

A test of this needs a window and some control over the environment before the first presentation. It should pin down that an unset or empty variable still gives 1440 by 1080 in a 1920 by 1080 window, that "16:9" and "stretch" fill that window, and that a malformed value gives 4:3 with one report. The comment beside the calculation describes 4:3 as the only shape, and the one at the top of the file says nothing about the shape, so the first has to allow for other shapes and the second has to mention the variable.

@@ -1,7 +1,8 @@
 // The OpenGL back end's copies and presentation: display copies into the external frame buffers'
 // pictures (with the vertical filter and gamma), texture copies into the texture cache, EFB peeks
 // and pokes, and presenting a picture in the window or for a screenshot. A display copy the game
-// makes over the picture on screen keeps that picture apart first.
+// makes over the picture on screen keeps that picture apart first. The window shows pictures in 4:3
+// unless the environment variable GX_WINDOW_ASPECT gives another shape ("16:9", "stretch").
 #include "host/gx/GLBackendImpl.h"
 
 #include "host/gx/GLContext.h"
@@ -9,7 +10,11 @@
 #include "host/gx/GLPng.h"
 #include "host/os/OS.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace host::gx::glbackend {
 
@@ -83,6 +88,35 @@
     return 1.0f;
 }
 
+// The shape pictures have in the window, width to height; 0:0 takes the window's own shape.
+struct WindowAspect {
+    int w = 4;
+    int h = 3;
+};
+
+// One side of a "W:H" shape: a whole number from 1 to 100 that takes up all of `text`.
+bool ParseSide(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, side);
+    return result.ec == std::errc() && result.ptr == end && side >= 1 && side <= 100;
+}
+
+// Reads the value of GX_WINDOW_ASPECT: "W:H", or "stretch" to fill the window. Null or empty gives
+// 4:3; so does anything else, which is reported.
+WindowAspect ParseWindowAspect(const char* text) {
+    if (!text || !*text) return {};
+    const std::string_view value = text;
+    if (value == "stretch") return {0, 0};
+    const std::size_t colon = value.find(':');
+    WindowAspect aspect;
+    if (colon != std::string_view::npos && ParseSide(value.substr(0, colon), aspect.w) &&
+        ParseSide(value.substr(colon + 1), aspect.h))
+        return aspect;
+    host::os::Report("gx: GX_WINDOW_ASPECT: \"%s\" is neither W:H (1 to 100 each) nor stretch; using 4:3\n",
+                     text);
+    return {};
+}
+
 } // namespace
 
 void GLBackendImpl::ClearSource(const uint16_t rect[4], const State& state) {
@@ -239,6 +273,8 @@
     // Runs at every call, fresh picture or not; with no picture for the buffer the window is just
     // cleared to black.
     if (GLContext::CurrentKind() == GLContext::Kind::Window) {
+        // Read once, at the first presentation in a window, so a bad value is reported once.
+        static const WindowAspect aspect = ParseWindowAspect(std::getenv("GX_WINDOW_ASPECT"));
         int ww = 0, wh = 0;
         GLContext::DrawableSize(ww, wh);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -250,15 +286,16 @@
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         if (picture && ww > 0 && wh > 0) {
-            // 4:3 at the largest size the window holds, centred.
+            // The chosen shape (4:3 by default) at the largest size the window holds, centred.
             int vw = ww, vh = wh;
-            // Cross-multiplying compares the shapes without fractions. At 1920 by 1080, 5760 >
-            // 4320, so the width becomes 1440 with bars of 240 at each side; at 800 by 800 the
-            // height becomes 600 with bars of 100 above and below.
-            if (ww * 3 > wh * 4)
-                vw = wh * 4 / 3;
-            else
-                vh = ww * 3 / 4;
+            // Cross-multiplying compares the shapes without fractions. For 4:3 at 1920 by 1080,
+            // 5760 > 4320, so the width becomes 1440 with bars of 240 at each side; at 800 by 800
+            // the height becomes 600 with bars of 100 above and below. A shape of 0:0 takes
+            // neither branch and fills the window.
+            if (ww * aspect.h > wh * aspect.w)
+                vw = wh * aspect.w / aspect.h;
+            else if (aspect.w)
+                vh = ww * aspect.h / aspect.w;
             glViewport((ww - vw) / 2, (wh - vh) / 2, vw, vh);
             fb_.DrawTexture(picture->texture);
         }
